The start-up checks accept a folder as if it were the file they look for. A folder called records.dbt, or one named after a song's .mp3, passes as present, although it cannot be read as a table or played. Such an entry should count as missing, so that the start-up checks report the problem.

All three lookups rely on `QFileInfo::exists`, which is true for any existing file or folder. `CheckTableAndMemoFiles` uses it for the working directory, `IsInDataFolder` for `MDBF_Lw`, and `CheckSongFiles` for the music file. The question these functions really ask is whether there is a file of that name, so the cause is the choice of predicate, not the control flow around it.

`QFileInfo::isFile` answers that question. It follows symbolic links, so a table or song reached through a link to a file still counts. I prefer it to adding `isDir` tests beside the existing calls, because that would state the rule as an exception in three conditions. One small file-local helper holds the rule, and the three lookups share it. The names and signatures that callers use stay as they are.

Suppose `MDBF_Lw` contains a folder named records.dbt and the working directory has no such entry. Today `IsInDataFolder` returns true and the loop continues without a message. With `isFile` it returns false, so `MissingFile` becomes records.dbt, `StartAbort` is set and the user is notified. Likewise, if `SongFile` is Intro.mp3 and the music folder holds a folder of that name, `counter` goes up by one today. Afterwards `CheckSongFiles` returns false at that row, with `SongFile` still naming the song and `counter` not increased for it. If records.dbt is a folder in the working directory but a real file in `MDBF_Lw`, the check still passes, because the second lookup finds the file.

The change also reaches the index files, since start-up asks `IsInDataFolder` about them too. A folder named records.mdx now counts as a missing index, which is the kind the reorganisation rebuilds. The folder probably makes that rebuild fail, and how that failure is shown still has to be checked. Tests should put a folder in place of a memo file and of a song file and expect both checks to fail, and should confirm that an ordinary file and a link to a file still pass.

@@ -17,6 +17,14 @@
 #include "u_global.h"
 
 namespace u_global {
+
+namespace {
+
+// True for a file or a link to one. A folder of the same name exists too, but it cannot be read
+// as a table, an index or a song, so it does not count.
+bool IsExistingFile(const QString& path) { return QFileInfo(path).isFile(); }
+
+}  // namespace
 
 QStringList TableAndMemoFiles() {
   QStringList files;
@@ -41,8 +49,8 @@
     // the first missing file is.
     if (i >= 2 && StartAbort) break;
     // A file counts as present in the working directory or in MDBF_Lw, but the message always
-    // names the MDBF_Lw path.
-    if (QFileInfo::exists(files[i]) || IsInDataFolder(files[i])) continue;
+    // names the MDBF_Lw path. A folder of that name counts as a missing file.
+    if (IsExistingFile(files[i]) || IsInDataFolder(files[i])) continue;
     MissingFile = files[i];
     StartAbort = true;
     Notify(true, QStringLiteral("The file: ") + MDBF_Lw + QStringLiteral("/") + MissingFile +
@@ -52,7 +60,7 @@
   return !StartAbort;
 }
 
-bool IsInDataFolder(const QString& name) { return QFileInfo::exists(MDBF_Lw + QStringLiteral("/") + name); }
+bool IsInDataFolder(const QString& name) { return IsExistingFile(MDBF_Lw + QStringLiteral("/") + name); }
 
 bool IsPlainSongName(std::string_view recordName) {
   // The explicit length 3 puts the NUL byte into the set, where a plain literal would end before
@@ -78,7 +86,7 @@
     SongFile = rtf::decodeCp1252String(name) + QStringLiteral(".mp3");
     // counter is only added to, never reset, so on failure it holds the caller's start value plus
     // the songs found so far.
-    if (!IsPlainSongName(name) || !QFileInfo::exists(folder + SongFile)) return false;
+    if (!IsPlainSongName(name) || !IsExistingFile(folder + SongFile)) return false;
     ++counter;
     // Progress and events are handled only once the interval has passed, so a check shorter than
     // 40 ms reports nothing; other handlers run inside processEvents.
